A UPC-A barcode has 12 digits, yet many scanners send it as 13 digits with a leading zero. Today SelectPluArticles, FindArticlePlu and FindArticleBarcode compare only the exact text, so they answer 0 when the scanner sends one form and the warehouse stores the other. The operator is then told that an article in stock does not exist.

Please make these look-ups also accept the other form, in both directions, when the code as given matches nothing and its check digit is right. Codes found as given must keep their present result, and a look-up by PLU must not change.

The look-ups in question start from what a device or scanner puts into CBARCODE. PluMember turns that text into the condition a.KOD_KRESKOWY = '...' for the current warehouse, and FindArticleBarcode turns it into a count over kod_kreskowy. Both are plain text comparisons, so a barcode matches only if it is stored with the same digits in the same number.

That is too strict for one common family of codes. A UPC-A code has 12 digits, and the same number written as an EAN-13 has a zero in front. Which of the two arrives depends on how the scanner is set up, and which of the two is stored depends on how the article was entered. Both spellings name the same product, but the present code treats them as two unrelated texts.

Take an article stored with 614141000036 and a scanner that sends 0614141000036, with NPLU at 0. The present condition is a.KOD_KRESKOWY = '0614141000036', which matches no row, so SelectPluArticles answers 0. FindArticlePlu wants exactly 1 and therefore also answers 0. FindArticleBarcode counts kod_kreskowy rows for the same 13 digits, gets 0 and returns before it builds the label query.

The first thing I need is a function that gives the other spelling of a code, or nothing when there is none. Twelve digits gain a leading zero, and thirteen digits that begin with a zero lose it. Any other length, any character that is not a digit, and a 13-digit code that begins with something else have no second spelling. An ordinary EAN-13 such as 5901234123457 therefore goes through the same single comparison as it does now.

I also want the check digit to be right before I try a second spelling. Shops use internal numbers of 12 or 13 digits too, and padding an arbitrary number could lead to an unrelated article. The sum takes the digits from the right with weights 1 and 3 in turn and must be divisible by 10. For 614141000036 it is 60, and the leading zero of the longer form adds nothing, so one function serves both lengths. The test is not proof, because roughly one arbitrary number in ten passes it, but it removes most accidental candidates.

The simplest alternative would be one condition that accepts both spellings at once with an in list. I decide against it because it would change results that are correct today. If one article carries the 12-digit text and another the 13-digit text, each is found on its own now. A combined condition would count 2, and FindArticlePlu would answer 0 for a code that it resolves at present. Trying the given text first and the other spelling only after a count of 0 keeps every present match.

Another alternative is to bring both sides to one length inside the SQL. That would put an expression around KOD_KRESKOWY, which probably keeps the database from using an index on it, and it would apply to every look-up instead of the few that fail. The second search costs an extra statement only for a UPC-A code that was not found as given.

There is one trap in the fallback. A count of 0 from Selection::Select also stands for a failed count, after the warning has been shown. If I simply called SelectArticles again, a database failure would put the same warning on the screen twice. The second search therefore counts with the warn argument set to false and then opens the rows with Selection::Open. Both calls are already used in this way elsewhere in the code, and the sequence is the one that Selection::Select documents for itself, apart from the warning.

For SelectPluArticles I move the choice between PLU and barcode out of PluMember and into the function itself, because only the barcode branch has a second attempt. PluMember then takes the condition and adds the warehouse and the price. The condition texts stay as they are: (a.PLU = n) when NPLU is above 0, and otherwise (a.KOD_KRESKOWY = '...'), each followed by the warehouse test. The guard against a blank code stays in front of the barcode search.

FindArticleBarcode needs the spelling itself and not just a count, since the label query filters on barcodeEquals. If the existence test succeeded with the other spelling while barcodeEquals still held the scanned one, the label query would find no row. So the existence test has to answer which text is stored, and that text goes into the query. I use std::optional for the answer because an empty string cannot mean "not found" here: this function has no guard against a blank CBARCODE, and a blank code that does exist in kod_kreskowy must go on to the label query as it does now.

With these pieces the example comes out as wanted. The scanned 0614141000036 matches nothing, its other spelling is 614141000036, and the second search counts 1. SelectPluArticles answers 1, FindArticlePlu reads that row, and FindArticleBarcode sets barcodeEquals to '614141000036'. The opposite case, a scanned 614141000036 with 0614141000036 stored, works in the same way. After a successful read CBARCODE probably holds the stored spelling and not the scanned one, because the row reader fills the barcode from the row; that suits a caller who writes the record back.

Trailing blanks deserve a thought. The host database ignores them in a comparison, so a padded code matches today, and I still send the given text untouched in the first search. For the second spelling the blanks have to go first, otherwise the length would be wrong and the blank would fail the digit test. TrimRight is already used on CBARCODE for the blank check, so I use it there too.

The rule that FindArticlePlu accepts only a single match applies to the second search as well. If two articles share the other spelling, the count is 2 and the answer is 0, with art and plu left alone. If two articles share the spelling as given, the count is also 2, and the other spelling is not tried at all, because it is meant for codes that match nothing. FindArticleBarcode keeps accepting several matches.

Tests should pin both directions for the three look-ups, and the preference for the given spelling when two articles carry one form each. They should also check that 614141000037, whose check digit is wrong, does not find an article stored as 0614141000037, and that a look-up with NPLU above 0 ignores CBARCODE. A failing database should show the warning once for a UPC-A code. The check digit function can be constexpr, so I put one right and one wrong code next to it as static_assert, in the same way as the file already guards the order of kPluFirstTypes.

@@ -4,12 +4,18 @@
  * reads a row into the caller's ART_PLU and ECR_PLU, and CloseSelection ends the reading. The find
  * functions join both steps in one call. The gross price and the unit of a single article come
  * from table files instead, fetched by primary key without a selection.
+ *
+ * A UPC-A barcode is known in two forms, 12 digits or 13 with a leading zero. The look-ups by
+ * barcode search the form they are given first and the other one only when that finds nothing.
  */
 #include "devices/exchange/exchange_articles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/krvrun.h"
@@ -31,6 +37,33 @@
 // the order.
 static_assert(std::is_sorted(kPluFirstTypes.begin(), kPluFirstTypes.end()));
 
+constexpr std::size_t kUpcADigits = 12;
+
+// Whether the last digit of a code is its right check digit: from the right, the digits weigh 1
+// and 3 in turn, and their sum is a multiple of 10. Expects digits only. A leading zero adds
+// nothing, so both forms of a UPC-A code give the same answer.
+constexpr bool CheckDigitHolds(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+static_assert(CheckDigitHolds("614141000036") && !CheckDigitHolds("614141000037"));
+
+// The other form of a UPC-A code: 614141000036 gives 0614141000036 and the reverse. Empty for
+// every other code, also for one whose check digit is wrong: that is a number of the shop's own.
+std::string OtherUpcForm(const std::string& barcode) {
+  const std::string code = TrimRight(barcode);
+  const bool digitsOnly = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly || !CheckDigitHolds(code)) return {};
+  if (code.size() == kUpcADigits) return "0" + code;
+  if (code.size() == kUpcADigits + 1 && code.front() == '0') return code.substr(1);
+  return {};
+}
+
 std::string InWarehouse() { return "(a.ID_MAGAZYNU = " + WarehouseLiteral() + ")"; }
 
 // Articles counted as the statement delivers them: the count and the rows agree.
@@ -39,16 +72,36 @@
   return Selection::Select(Selection::CountOf(q), order.empty() ? q : Selection::Ordered(q, order));
 }
 
-// A PLU above 0 wins: with NPLU 15 the barcode in CBARCODE is not looked at.
-ArticleMember PluMember(const ECR_PLU& plu) {
+// The same without a warning when the count fails: for a second search, since the first one has
+// already shown it.
+int32_t SelectArticlesQuietly(const ArticleMember& m) {
+  const std::string q = ArticleRowQuery(m);
+  const int32_t count = Selection::Count(Selection::CountOf(q), false);
+  if (count > 0) Selection::Open(q);
+  return count;
+}
+
+// The warehouse's articles that meet the condition, at today's sales price.
+ArticleMember PluMember(const std::string& condition) {
   ArticleMember m;
   m.price = SalesPriceExpression(HostToday());
-  if (plu.NPLU > 0) {
-    m.conditions = "(a.PLU = " + SqlLiteral(plu.NPLU) + ") and " + InWarehouse();
-  } else {
-    m.conditions = "(a.KOD_KRESKOWY = " + SqlText(GetCString(plu.CBARCODE)) + ") and " + InWarehouse();
-  }
+  m.conditions = "(" + condition + ") and " + InWarehouse();
   return m;
+}
+
+int32_t CountBarcodeRows(const std::string& code, bool warn) {
+  return Selection::Count("select count(*) from kod_kreskowy where ID_MAGAZYNU = " + WarehouseLiteral() +
+                              " and KOD_KRESKOWY = " + SqlText(code),
+                          warn);
+}
+
+// The form in which the warehouse's barcode rows hold the code: as given, else the other UPC-A
+// form; nullopt when they hold neither. A blank code may be held too, so empty is no "none".
+std::optional<std::string> StoredBarcode(const std::string& code) {
+  if (CountBarcodeRows(code, true) != 0) return code;
+  const std::string other = OtherUpcForm(code);
+  if (other.empty() || CountBarcodeRows(other, false) == 0) return std::nullopt;
+  return other;
 }
 
 // Marks on articles of other warehouses are left out, so DeleteArticleMarks keeps them.
@@ -82,9 +135,18 @@
 }
 
 int32_t SelectPluArticles(const ECR_PLU& plu) {
+  // A PLU above 0 wins: with NPLU 15 the barcode in CBARCODE is not looked at.
+  if (plu.NPLU > 0) return SelectArticles(PluMember("a.PLU = " + SqlLiteral(plu.NPLU)));
+  const std::string code = GetCString(plu.CBARCODE);
   // Without this a blank code would select the articles whose barcode is empty.
-  if (plu.NPLU == 0 && TrimRight(GetCString(plu.CBARCODE)).empty()) return 0;
-  return SelectArticles(PluMember(plu));
+  if (TrimRight(code).empty()) return 0;
+  const int32_t count = SelectArticles(PluMember("a.KOD_KRESKOWY = " + SqlText(code)));
+  if (count != 0) return count;
+  // Not searched together with the given form: articles that carry one form each would then
+  // count as two matches.
+  const std::string other = OtherUpcForm(code);
+  if (other.empty()) return 0;
+  return SelectArticlesQuietly(PluMember("a.KOD_KRESKOWY = " + SqlText(other)));
 }
 
 int32_t GetArticleItem(ART_PLU& art, ECR_PLU& plu) {
@@ -108,22 +170,20 @@
 
 double FindArticlePlu(ART_PLU& art, ECR_PLU& plu) {
   // Only a single match will do; two articles with the same barcode answer 0 and leave art and plu
-  // as they were.
+  // as they were. That holds for the other form of a UPC-A code too.
   if (SelectPluArticles(plu) != 1) return 0;
   return GetArticleItem(art, plu);
 }
 
 double FindArticleBarcode(ART_PLU& art, ECR_PLU& plu) {
-  const std::string code = SqlText(GetCString(plu.CBARCODE));
-  // Only tests that the code exists; unlike in FindArticlePlu, several matches are accepted and
-  // one label row is read.
-  if (Selection::Count("select count(*) from kod_kreskowy where ID_MAGAZYNU = " + WarehouseLiteral() +
-                       " and KOD_KRESKOWY = " + code) == 0)
-    return 0;
+  // Only tests that the code exists, and in which form; unlike in FindArticlePlu, several matches
+  // are accepted and one label row is read.
+  const std::optional<std::string> code = StoredBarcode(GetCString(plu.CBARCODE));
+  if (!code) return 0;
   LabelMember m;
   m.warehouse = "= " + WarehouseLiteral();
   m.perBarcode = true;
-  m.barcodeEquals = code;
+  m.barcodeEquals = SqlText(*code);
   m.goodsColumn11 = "a.CENA_ZAKUPU_BRUTTO";
   m.referenceIsNullTest = true;
   m.goodsCount = "1 ilosc";
